The damaged-store test is meant to show what a person sees of the message, yet it is satisfied once the box is the active window and stacked above the main window. A box that hangs past the edge of the screen, or that the X server does not report as viewable, would still pass, although nobody could read it properly. The test should also require that the whole box is viewable on the screen while it is in front. When it fails, the report should say where each of the desktop's windows stands, whether it is viewable, and how large the screen is.

The test decides whether the message is in front from two facts: the order of the program's windows in the window manager's stacking list, and the id in `_NET_ACTIVE_WINDOW`. `boxInFront` returns true when the box has a higher index than the main window, a main window exists, and the one active id is the box's. These are statements about order and focus. Neither says where the box is, so the claim that a person reads it before anything else is only half tested.

Take a screen of 1280x1024 and a box of 420x160 at 1100,432. With the main window at index 0, the box at index 1 and the box active, the present condition is true, although the box's last column is 1519 and the screen's is 1279. With the position taken into account the same box is refused. A box of the same size at 430,432 ends at column 849 and row 591, so it passes both the present condition and the stricter one.

The X tools already supply what is missing. `XDesktop::windows()` gives every window's geometry in screen coordinates, and `XDesktop::viewable()` answers for one id. I store both facts in `ClientWindow`, so that `stackedWindowsOf` returns them with the order and the type. The alternative is to query them after the wait, in a separate check. That would judge the box at a later moment than the one at which it was found in front, and it would have to choose the right dialog again. Inside `boxInFront` the topmost box is already known as `windows[box]`, so a single pass covers order, focus and position.

For the rule itself I want the whole box inside the screen, not just an overlap. An overlap of a few pixels would satisfy a weaker test, and the message would still be unreadable. A window manager normally places a dialog that fits entirely on the screen, so I expect the program to meet this as it stands. The text is probably short enough for the box to fit on the test server's screen. The geometry is that of the client window, so a title bar drawn by the window manager is not measured.

The window tree and the stacking list come from separate calls, so a window may be managed just after the tree was read. Its geometry then stays a null `QRect`. `QRect::contains` returns false when either rectangle is null, so that pass counts as not yet in sight, and `waitUntil` looks again. The existing bound of 10000 stays the limit for the wait, and no fixed delay is needed. The comparison of ids is a comparison of strings, as it already is for the active window, because both tools print ids in the same hexadecimal form.

The screen's area comes from `QGuiApplication::primaryScreen()`. The test currently tolerates a null pointer there, because it needs the screen only for the screenshot. Now the check depends on it, so a missing screen has to stop the test with a clear assertion instead of a wait that can never succeed. After that assertion the screenshot can use the same pointer without a guard of its own. It is still taken whether or not the wait succeeded.

The failure text needs the same facts, otherwise a box past the edge would produce a report that looks correct: the box last, and its id active. Today an entry is only an id followed by the kind in brackets. I add size and position in the usual X notation, a remark when the window is not viewable, and the screen's size before the list. The refused box would read `420x160+1100+432` after its id and kind, on `1280x1024`. These values come from the last pass of the wait, so they are the ones that were judged.

The case keeps its name and its present conditions, and the comment above it has to mention the screen as well. The main window gets no requirement of its own, because the message is the subject here and the main window's position is not part of that claim. Each pass costs one more call for the tree and one for each window of the program, which is acceptable in a test that already starts a process for every window it asks about.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,17 +20,41 @@
 struct ClientWindow {
     QString id;
     bool dialog = false;
+    bool viewable = false;
+    // In the screen's coordinates; null when the X server did not list it.
+    QRect geometry;
+
+    // Viewable, with no part past an edge of the area.
+    bool whollyOn(const QRect& area) const { return viewable && area.contains(geometry); }
 };
+
+// The window as a failure tells of it: "0x1200007 (box) 420x160+430+432".
+QString describe(const ClientWindow& window)
+{
+    const QRect& at = window.geometry;
+    return u"%1 (%2) %3x%4+%5+%6%7"_s.arg(window.id, window.dialog ? u"box"_s : u"window"_s)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window.viewable ? QString() : u", not viewable"_s);
+}
 
 // The program's managed windows, lowest first, as the window manager stacks them.
 QList<ClientWindow> stackedWindowsOf(qint64 pid)
 {
     QList<ClientWindow> windows;
+    const QList<XDesktop::Window> listed = XDesktop::windows();
     for (const QString& id : XDesktop::rootWindowIds(u"_NET_CLIENT_LIST_STACKING"_s)) {
         const QString text = XDesktop::xprop({u"-id"_s, id, u"_NET_WM_PID"_s, u"_NET_WM_WINDOW_TYPE"_s});
         if (!text.contains(u"_NET_WM_PID(CARDINAL) = %1\n"_s.arg(pid)))
             continue;
-        windows.append({id, text.contains(u"_NET_WM_WINDOW_TYPE_DIALOG"_s)});
+        ClientWindow window{id, text.contains(u"_NET_WM_WINDOW_TYPE_DIALOG"_s), XDesktop::viewable(id), {}};
+        for (const XDesktop::Window& entry : listed) {
+            if (entry.id == id)
+                window.geometry = entry.geometry;
+        }
+        windows.append(window);
     }
     return windows;
 }
@@ -48,8 +73,8 @@
 
 } // namespace
 
-// The message comes up in front of the main window, and active: a person
-// reads it before anything else.
+// The message comes up in front of the main window, active, and whole on the
+// screen: a person reads it before anything else.
 TEST_F(DamagedStoreInFront, TheMessageIsTheActiveWindowAboveTheMainWindow)
 {
     QFile store(env.registryFolder() + u"/HKEY_LOCAL_MACHINE.ini"_s);
@@ -72,6 +97,9 @@
         20000))
         << "windows of the desktop: " << windows.size() << "; " << said().toStdString();
 
+    QScreen* display = QGuiApplication::primaryScreen();
+    ASSERT_NE(display, nullptr);
+    const QRect area = display->geometry();
     const auto boxInFront = [&] {
         windows = stackedWindowsOf(desktop.processId());
         const QStringList active = XDesktop::rootWindowIds(u"_NET_ACTIVE_WINDOW"_s);
@@ -79,14 +107,15 @@
         qsizetype main = -1;
         for (qsizetype i = 0; i < windows.size(); ++i)
             (windows[i].dialog ? box : main) = i;
-        return box > main && main >= 0 && active.size() == 1 && active.first() == windows[box].id;
+        return box > main && main >= 0 && active.size() == 1 && active.first() == windows[box].id
+            && windows[box].whollyOn(area);
     };
     const bool inFront = waitUntil(boxInFront, 10000);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(WidgetShots::pathFor(u"damaged-store-notice-in-front.png"_s));
+    display->grabWindow(0).save(WidgetShots::pathFor(u"damaged-store-notice-in-front.png"_s));
     QStringList stacking;
     for (const ClientWindow& window : windows)
-        stacking << window.id + (window.dialog ? u" (box)"_s : u" (window)"_s);
-    EXPECT_TRUE(inFront) << "lowest first: " << stacking.join(u", "_s).toStdString() << "; active: "
+        stacking << describe(window);
+    EXPECT_TRUE(inFront) << "screen: " << area.width() << "x" << area.height()
+                         << "; lowest first: " << stacking.join(u", "_s).toStdString() << "; active: "
                          << XDesktop::rootWindowIds(u"_NET_ACTIVE_WINDOW"_s).join(u' ').toStdString();
 }
